Calling LoadBitmaps on a CSkinButton that is already on screen can leave it half changed. If a later file fails, the pictures loaded before it have already replaced the old ones, so the button mixes two skins. If all three load, the old picture stays until something else causes a repaint. A picture smaller than the window can also leave parts of the previous one around it.

Loading should replace all three pictures or none, and count a picture that cannot become a bitmap as a failure. A successful load should show at once, without remains of the old picture.

LoadBitmaps chains three calls to LoadInto, and each call writes straight into a member: first m_bmpNormal, then m_bmpHover, then m_bmpPressed. LoadInto leaves its target alone when the file gives no valid image, so the member whose file fails keeps its old bitmap. The members before it in the chain, however, have already been overwritten by then. The function returns false, which a caller would naturally read as "nothing happened", but the button now holds pictures from two different sets.

Suppose a live button holds set A, and a caller asks for set B, whose hover file is missing. Under the present lines, m_bmpNormal becomes B's normal picture, the hover load fails, and the pressed file is never tried. The result is false, with B's normal picture beside A's hover and pressed pictures. Since m_pShown is a pointer to a bitmap that UpdateImage has chosen, a button showing its normal picture switches to B at its next repaint, although the load was reported as failed. With the new lines, B's normal picture goes into a local bitmap, the hover load fails, and the function returns before it touches any member. The button therefore keeps all of set A.

The successful case has a gap as well. The present LoadBitmaps returns true without asking for a repaint, so the window keeps its old pixels until some other event invalidates it. The caller could call UpdateImage afterwards, but nothing in the function's result says that this is needed. I prefer to have LoadBitmaps call UpdateImage itself after the three assignments, because the button knows that its pictures have just changed. A caller that still calls UpdateImage afterwards only asks for one more refresh.

That call must not run when there is no window. CreateFromFiles loads the files first and creates the window only afterwards, so during its load there is nothing to refresh and no cursor to set. I check GetHandle() for this, which is null until the window is created. The check keeps the creation path as it is: the pictures are stored and LoadBitmaps returns true. The skin pages and the existing tests create their buttons through CreateFromFiles, so this path matters most for compatibility.

The locals could be avoided by saving the old members and restoring them after a failure. That needs just as many bitmaps and adds a restore path that has to be right. Loading into locals and assigning at the end is simpler, and wxBitmap is reference counted, so the three assignments copy no pixels. The || chain keeps the order normal, hover, pressed and still stops at the first file that fails. The assignments are also safe for m_pShown: if it points at one of the members, that member stays at the same address and only its content changes.

An all-or-nothing load is only as good as the test for failure in LoadInto. Today LoadInto checks the wxImage, assigns wxBitmap(image) and returns true whatever the conversion gave. If the platform cannot make a bitmap from a valid image, an invalid bitmap counts as loaded. UpdateImage would then refuse to choose it, because it checks chosen->IsOk(), and the button would go on pointing at whatever it showed before. Returning bitmap.IsOk() turns that into an ordinary failure, and the existing set survives. The caller-visible effect is that such a load now gives false, where it gives true today.

Painting is the remaining part. UpdateImage ends with Refresh(false), which asks for a repaint without erasing the background, and OnPaint draws the bitmap at 0, 0 and nothing else. Where the toolkit honours that request, as on Windows, every pixel outside the new bitmap keeps what was there before. Once LoadBitmaps repaints a live button, a smaller picture would appear with the edge of the old one around it. The same weakness exists today whenever the chosen bitmap is smaller than the one shown before it.

For example, take a client area of 40 by 20 pixels, an old picture of the same size and a new picture of 30 by 16. The present OnPaint draws the 30 by 16 area and leaves the rest alone, so 10 columns on the right and 4 rows at the bottom can still show the old picture. The new code fills a rectangle at (30, 0) of 10 by 20, and one at (0, 16) of 30 by 4, both in the window's background colour. The two rectangles do not overlap, and together with the bitmap they cover the whole client area.

Changing the call to Refresh(true) would be shorter, but it would erase the whole window before each repaint. UpdateImage probably runs on mouse movement too, so that would risk visible flicker. Filling only the uncovered strips avoids this, because no pixel is painted first with the background and then with the picture. When the bitmap is at least as large as the client area, neither comparison in the helper holds, and nothing is drawn besides the bitmap. When m_pShown is null, OnPaint still constructs its wxPaintDC, which a paint handler has to do, and draws nothing, as now.

The helper is a free function in the unnamed namespace, since it needs only a wxDC, two sizes and a colour, and this way the class declaration stays as it is. It uses a brush and the transparent pen, so I include their wxWidgets headers directly. The comment at Refresh(false) should say why skipping the erase is safe, because that now depends on OnPaint covering the window.

A test should create a button from one set, call LoadBitmaps with a valid normal file and a missing hover file, and expect false with the old normal picture still painted. The same check with a missing pressed file covers the last position in the chain. Another test should load a complete second set and expect its picture after pending paints are processed, without calling UpdateImage. A third should load a smaller picture and check that a pixel to its right and one below it have the background colour. LoadBitmaps on a button without a window should also return true without touching the toolkit window.

@@ -3,8 +3,10 @@
 #include "controls/BmpFile.h"
 #include "resources/hand_cursor.xpm"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 namespace
 {
@@ -29,13 +31,26 @@
     return *hand;
 }
 
+// Fills what a picture of size `drawn`, drawn at the origin, leaves uncovered of a window
+// of size `area`: a strip at the right over the full height, and one below the picture.
+void FillAroundPicture(wxDC& dc, const wxSize& area, const wxSize& drawn, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    if (drawn.x < area.x)
+        dc.DrawRectangle(drawn.x, 0, area.x - drawn.x, area.y);
+    if (drawn.y < area.y)
+        dc.DrawRectangle(0, drawn.y, drawn.x, area.y - drawn.y);
+}
+
+// False when the file gives no image, or the image cannot be made into a bitmap.
 bool LoadInto(wxBitmap& bitmap, const std::string& path)
 {
     const wxImage image = LoadBmpFile(path);
     if (!image.IsOk())
         return false;
     bitmap = wxBitmap(image);
-    return true;
+    return bitmap.IsOk();
 }
 } // namespace
 
@@ -62,7 +77,23 @@
 
 bool CSkinButton::LoadBitmaps(const std::string& normal, const std::string& hover, const std::string& pressed)
 {
-    return LoadInto(m_bmpNormal, normal) && LoadInto(m_bmpHover, hover) && LoadInto(m_bmpPressed, pressed);
+    // The members change only when the whole set is there: after a failure the button
+    // still has the pictures it had before, not a mixture of two sets.
+    wxBitmap bmpNormal;
+    wxBitmap bmpHover;
+    wxBitmap bmpPressed;
+    if (!LoadInto(bmpNormal, normal) || !LoadInto(bmpHover, hover) || !LoadInto(bmpPressed, pressed))
+        return false;
+
+    // m_pShown points at one of these members, so it stays valid.
+    m_bmpNormal = bmpNormal;
+    m_bmpHover = bmpHover;
+    m_bmpPressed = bmpPressed;
+
+    // CreateFromFiles loads before there is a window; a live button shows the new set now.
+    if (GetHandle())
+        UpdateImage();
+    return true;
 }
 
 void CSkinButton::UpdateImage()
@@ -76,6 +107,7 @@
 
     if (chosen->IsOk())
         m_pShown = chosen;
+    // No erasing, which would flicker: OnPaint covers the whole window itself.
     Refresh(false);
 }
 
@@ -107,6 +139,9 @@
 void CSkinButton::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    if (m_pShown)
-        dc.DrawBitmap(*m_pShown, 0, 0);
+    if (!m_pShown)
+        return;
+    dc.DrawBitmap(*m_pShown, 0, 0);
+    // A larger picture shown before must not remain visible around this one.
+    FillAroundPicture(dc, GetClientSize(), m_pShown->GetSize(), GetBackgroundColour());
 }
